checkAgainstLayout is meant to confirm where the writer says things lie, but several reported places go unchecked: the block count, block rectangle, code counts, code values, record width and record offsets, plus the support, data-marker and metadata positions. Hostile fixtures are made by changing bytes at such places, so a wrong one would damage the wrong field unnoticed. Please have these places checked against the file. The bytes handed for a record should also be compared with the file itself, and a band present in the file but missing from the writer's report should fail cleanly.

checkAgainstLayout reads the written file on its own and compares what it finds with the WrittenFile that the writer returns. It does this for some positions only. In a band it compares written.header and written.binWidthAt, and in a block it compares entryAt and dataStart. The neighbouring fields countsAt, valuesAt, recordWidthAt, recordOffsetsAt, rectAt and blockCountAt are never compared at the spots where the reader has just computed the matching position.

This matters because other tests rely on those fields as addresses. The fixture tests read the block count through blockCountAt and record offsets through recordOffsetsAt, and the writer tests read a changed record width through recordWidthAt. If one of them were off by four, a mutation made through it would hit a neighbouring field. The fixture would still be a broken file, only not broken in the way its name says, and a decoder test could pass for the wrong reason.

A concrete case is a band whose bin width lies at byte 77. The present lines compare binWidthAt with 77, then read the record width at 81 and the height at 85, and move on to 89 for the offsets. Suppose the writer reported recordOffsetsAt as 85. Nothing here objects today, although 85 is the record height. With the new lines, recordWidthAt is expected to be 81 and recordOffsetsAt to be 89, so the report of 85 fails with both numbers in the message.

The optional header blocks have the same gap. The present code uses metadataOffsetAt to fetch a value and compares that value with metadataAt, so it catches a disagreement between the two. It does not look at the marker in front of the value, nor at the bytes that metadataAt points to. supportAt and dataPosition play no part in that comparison either.

For these blocks I check the marker instead of predicting an absolute position. The writer's spec lets a test choose the order of the header blocks and insert raw ones of any length, so walking the header from its start would mean knowing the size of an unknown block. The two bytes before a reported payload are a simpler fact: FF D0 before the metadata offset, FF D2 before the support, and FF D3 before dataPosition. The metadata block starts with its own marker, so FF D1 is expected at metadataAt itself.

A marker alone could match by chance inside other bytes, so I also require each payload to lie between the end of the subband offsets and headerEnd. The payload sizes are 4 bytes for the metadata offset, 20 for the support (four rectangle fields and the level offset at +16), and 0 for the data marker. Take a file with one subband whose support block comes first. The subband offsets end at 27, so the marker is at 27 and supportAt must be 29. If the writer reported 27, the present lines would accept it, while the new ones fail because 27 is below 29, and the marker check looks at bytes 25 and 26, which belong to the subband offset.

The marker helper needs a guard of its own. A reported payload position of 0 or 1 makes the subtraction of 2 wrap to a huge value. Comparing the position with b.size() - 2 rejects that value as well as one past the end, whereas adding 2 to the position first could wrap back into range. The size subtraction is safe, because the checker has already taken the first four bytes and read subband offsets by the time the helper runs. The guard is an ASSERT inside a void helper, so a bad position ends that one marker check and the remaining checks go on.

The band loop has a different fault. It binds written to *block.bands[band] without asking whether the optional holds anything. If the file has a data offset for a band that the writer reports as absent, this dereferences an empty optional, which is undefined behaviour in the very case the checker should report. I assert presence before the dereference and name the subband, block and band. I also assert that block.bands has one entry per band before it is indexed, as the writer's own description promises.

Records have a subtler problem. The buffer that gets decoded comes from file.recordBuffer, so it is the writer's own accessor that picks the bytes. The present lines check its size and that its first record.length bytes decode to the reported coefficients. The bytes beyond record.length, including the two after the record's end, are not compared with anything. Since a decoder is handed the same buffer, they should be the file's bytes.

I therefore compare the buffer with the file's own bytes, starting at the offset read from the band header. With an offset of 120 and a size of 10, the buffer must equal bytes 120 to 131. If the accessor returned the right ten bytes followed by two invented ones, the present lines could accept it, and the new comparison would not. A bounds assertion comes first, so that a wrong offset is reported and not read past the end. Dropping the accessor and decoding straight from the file would be another way, but then a fault in recordBuffer would go unnoticed, and tests do call it directly.

I leave out a comparison of written.recordWidth and written.recordHeight with the rw and rh read from the file. The spec allows a band header to carry a record size other than the one used for tiling, and a larger written size can still give the same rectangles. Such a file may be legitimate input here, so requiring equality could reject it.

No existing check is loosened, and the signature stays the same, so the encoder, writer and fixture tests call the checker as before. They gain the stricter expectations without changes of their own. Each new expectation follows from the documented layout and the documented meaning of the field, so correctly reported files should keep passing. What a test should pin down is the ordinary range: files with and without support, metadata and data marker, several bands with some absent, and the last record of a file, whose two following bytes are the end of the file.

@@ -68,6 +68,38 @@
   return values;
 }
 
+namespace {
+
+// Expects the two bytes FF `code` at `at`.
+void expectMarker(const Bytes& b, std::size_t at, std::uint8_t code) {
+  // Compared this way round, a position that wrapped below 0 fails too.
+  ASSERT_LE(at, b.size() - 2) << "no room for the marker FF " << toHex(Bytes{code});
+  EXPECT_EQ(toHex(Bytes{b[at], b[at + 1]}), toHex(Bytes{0xFF, code})) << "marker at " << at;
+}
+
+// Expects each optional header block the writer reports to lie between the
+// subband offsets and the header's end, with its marker right before the
+// reported payload. The blocks may come in any order, so no position is fixed.
+void checkHeaderBlocks(const WrittenFile& file) {
+  const std::size_t blocksStart = file.subbandOffsetAt(file.subbands.size());
+  EXPECT_LE(blocksStart, file.headerEnd);
+  EXPECT_LE(file.headerEnd, file.bytes.size());
+  const auto check = [&](const std::optional<std::size_t>& payloadAt, std::uint8_t code, std::size_t size) {
+    if (!payloadAt) return;
+    EXPECT_GE(*payloadAt, blocksStart + 2);
+    EXPECT_LE(*payloadAt + size, file.headerEnd);
+    expectMarker(file.bytes, *payloadAt - 2, code);
+  };
+  // The metadata offset is one u32.
+  check(file.metadataOffsetAt, 0xD0, 4);
+  // The support is four i32 for the rect and one for the level offset.
+  check(file.supportAt, 0xD2, 20);
+  // The data marker has no payload.
+  check(file.dataPosition, 0xD3, 0);
+}
+
+}  // namespace
+
 // Follows the file from its header the way the layout describes and checks
 // every place, end and record of the written file.
 void checkAgainstLayout(const WrittenFile& file, std::uint32_t bands) {
@@ -82,6 +114,9 @@
   // A file without a metadata offset must also have metadataAt 0, since both sides compare as 0.
   const std::uint32_t metadataOffset = file.metadataOffsetAt ? u32At(b, *file.metadataOffsetAt) : 0;
   EXPECT_EQ(metadataOffset, file.metadataAt);
+  checkHeaderBlocks(file);
+  // The metadata block's position is that of its own marker.
+  if (file.metadataAt != 0) expectMarker(b, file.metadataAt, 0xD1);
 
   for (std::size_t s = 0; s < offsets.size(); ++s) {
     // A subband offset of 0 means the subband is absent.
@@ -97,6 +132,7 @@
     EXPECT_EQ(b.at(offsets[s] + 2), subband.ditherX);
     EXPECT_EQ(b.at(offsets[s] + 3), subband.ditherY);
     const std::uint32_t numBlocks = u32At(b, offsets[s] + 4);
+    EXPECT_EQ(subband.blockCountAt, offsets[s] + 4);
     ASSERT_EQ(numBlocks, subband.blocks.size());
 
     // Subband end: next present subband, else metadata, else length - 2.
@@ -125,7 +161,11 @@
         }
       }
       const WrittenBlock& block = subband.blocks[k];
+      // One entry per band of the file, present or not; the band loop below indexes them.
+      ASSERT_EQ(block.bands.size(), bands) << "subband " << s << " block " << k;
       EXPECT_EQ(block.entryAt, entry);
+      // The rect follows the data offsets.
+      EXPECT_EQ(block.rectAt, entry + 4 * std::size_t{bands});
       EXPECT_EQ(block.dataStart, dataStart[k]);
       EXPECT_EQ((Rect{i32At(b, entry + 4 * bands), i32At(b, entry + 4 * bands + 4),
                       i32At(b, entry + 4 * bands + 8), i32At(b, entry + 4 * bands + 12)}),
@@ -148,10 +188,16 @@
         // Both loops stop at the first nonzero value, so later zeros are never taken.
         for (std::uint32_t later = band + 1; later < bands && end == 0; ++later) end = data[k][later];
         for (std::uint32_t next = k + 1; next <= numBlocks && end == 0; ++next) end = dataStart[next];
+        // The file holds this band, so the writer must report it.
+        ASSERT_TRUE(block.bands[band].has_value())
+            << "subband " << s << " block " << k << " band " << band << " is in the file but not reported";
         const WrittenBand& written = *block.bands[band];
         EXPECT_EQ(written.end, end);
         std::size_t at = data[k][band];
         EXPECT_EQ(written.header, at);
+        // The counts follow the two marker bytes, the values follow the 16 counts.
+        EXPECT_EQ(written.countsAt, at + 2);
+        EXPECT_EQ(written.valuesAt, at + 18);
         // Band header: FF AA, 16 code counts, numCodes values, the f32 bin width, i32 record width
         // and height, then one u32 offset per record.
         EXPECT_EQ(b.at(at), 0xFF);
@@ -169,6 +215,9 @@
         // Compares the bin width as its stored bit pattern rather than as a float.
         EXPECT_EQ(u32At(b, at), u32At(binWidth, 0));
         EXPECT_EQ(written.binWidthAt, at);
+        // The record width follows the bin width, the record offsets follow width and height.
+        EXPECT_EQ(written.recordWidthAt, at + 4);
+        EXPECT_EQ(written.recordOffsetsAt, at + 12);
         const std::int32_t rw = i32At(b, at + 4);
         const std::int32_t rh = i32At(b, at + 8);
         at += 12;
@@ -188,6 +237,12 @@
           EXPECT_EQ(record.size, size);
           const Bytes buffer = file.recordBuffer(s, k, band, r);
           ASSERT_EQ(buffer.size(), size + 2);
+          // The handed bytes are the file's own, from the record's offset to
+          // two bytes past its end.
+          ASSERT_LE(recordOffsets[r] + buffer.size(), b.size());
+          const auto first = b.begin() + static_cast<std::ptrdiff_t>(recordOffsets[r]);
+          EXPECT_EQ(toHex(buffer), toHex(Bytes(first, first + static_cast<std::ptrdiff_t>(buffer.size()))))
+              << "subband " << s << " block " << k << " band " << band << " record " << r;
           // The handed bytes hold the record as written (all of it: its
           // size may be an upper bound, or 2 short at the end of a file
           // without trailing bytes), and its bits lie within it.
